Type-ahead in the description and person fields can continue in the middle of a character, so a typed "e" turns into an accented letter when the stored value continues with a combining accent. Leave the field's text alone in that case, so typed letters stay as entered.

Once a stored value is found, the present code rejects it for three reasons: there is no value, it is not longer than the typed text once trailing blanks are removed, or it exceeds Max16. Any other value goes straight to control.setText(). The two length tests count UTF-16 code units, and none of the three asks whether the caret position falls between two characters as the user sees them. A code-unit prefix can end before a combining accent or between the halves of a surrogate pair, and then the completion alters the character just typed instead of adding after it.

Take the typed text "Cafe" and a stored value spelled "Cafe", U+0301, " rent". The value has 10 code units and start is 4, so today the field is set to the stored value and the plain e appears accented. The part the window is meant to select begins with the bare accent. With the new check, position 4 is not a grapheme boundary, so the routine returns before setText() and the field keeps "Cafe". For a stored "Cafe rent", position 4 is a boundary and completion goes ahead as before.

I use QTextBoundaryFinder in Grapheme mode because it is part of QtCore, which the file already builds on. Testing QChar for marks and low surrogates by hand would cover the two simple cases but miss longer sequences, such as joined emoji. Moving the selection start to the nearest boundary is no better, because the typed letter would still have changed on screen. The check belongs after the existing rejections, so the text is analysed only for a value that would otherwise be used.

The lookup gives a single best value, so when that value is refused nothing else is offered for this keystroke. That is acceptable: once the user types the accent, start is 5, which is a boundary, and the same value can complete. A test should pin down the refused combining accent with the text unchanged, the same value completing after the accent is typed, and a typed text that ends in a high surrogate.

@@ -8,6 +8,7 @@
 
 #include "store/engine_error.h"
 
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace session {
@@ -20,6 +21,15 @@
     while (n > 0 && text[n - 1] == QLatin1Char(' '))
         --n;
     return n;
+}
+
+/// Whether `position` in `text` lies between two characters as the user sees
+/// them, and not inside one: before a combining accent, say, or between the
+/// halves of a surrogate pair.
+bool isBetweenCharacters(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
 }
 
 /// Marks the control whose text the routine is setting, so that the text
@@ -69,6 +79,10 @@
     if (!best || lengthWithoutTrailingBlanks(*best) <= lengthWithoutTrailingBlanks(typed) ||
         best->size() > Max16)
         return;
+    // A value that goes on inside the last typed character ("e" and then a
+    // combining accent) would change what was typed, not add to it.
+    if (!isBetweenCharacters(*best, start))
+        return;
     {
         CompletingGuard guard(control);
         control.setText(*best);
